On the bench, a framed reply always takes the delay and gaps of the first fake device in the list, even when another device answers. Each device should answer with its own timing, and a run with two differently timed devices should check that the doctor reports them separately.

At the end of `hear`, the timing comes from `devices.front()`, whichever device's bytes are in `replies.front()`. With one device on the bench, the two are the same. With several, the `delayMs` and `gapMs` of the later entries have no effect on their framed replies, although `FakeDevice` offers those fields per device. A test that sets them gets another device's timing without any warning.

Take a device at address 3 with a delay of 7 ms and a gap of 20 ms, followed by one at address 5 with 12 ms and 4 ms. A simple poll to address 5 is answered today after 7 ms plus one byte time, with 20 ms of silence between bytes. With the timing taken from the answering device, the same poll is answered after 12 ms plus one byte time, with 4 ms gaps. Replies from address 3 keep 7 ms and 20 ms, because that device is also first in the list.

I keep a pointer to the first device that contributes a framed reply and set it where that reply is stored. Searching the list again at the end by address would have to repeat the rate and checksum form conditions, and the two selections could drift apart. When two devices share an address, their replies are combined into the first one, so the timing of the first answering device is the natural choice. The early return on an empty first reply covers the bare address bytes, so the pointer is always set by the time it is dereferenced.

The test should give both the delay and the gap different values on the two devices, so that neither can pass by borrowing from the other. I match results by address instead of relying on the order of `report.devices`, and compare within 0.01 ms because the fake clock counts whole microseconds. The doctor probably subtracts the byte time for each device in the same way, so the configured values should come back directly.

@@ -115,6 +115,7 @@
         frame.clear();
         if (++framesHeard == closeAfterFrames) l.close();
         std::vector<std::vector<std::uint8_t>> replies;
+        const FakeDevice* answered = nullptr;  // the first device with a framed reply
         for (const FakeDevice& d : devices) {
             // A device at another rate hears noise; one in the other form ignores the frame.
             if (d.baud != l.baudRate() || !Holds(f, d.form)) continue;
@@ -138,6 +139,7 @@
             std::vector<std::uint8_t> reply{1, static_cast<std::uint8_t>(data.size()), d.address, 0};
             reply.insert(reply.end(), data.begin(), data.end());
             replies.push_back(Framed(reply, d.form));
+            if (!answered) answered = &d;
             // Two devices answering at once: the line is low whenever either pulls it low.
             if (replies.size() > 1) {
                 // Serials 0x123456 and 0x123457 at address 3 give low bytes 0x56 and 0x57 and
@@ -152,8 +154,9 @@
             }
         }
         if (replies.empty() || replies.front().empty()) return;
-        // The delay and gap come from the first device in the list, whichever one answered.
-        const FakeDevice& d = devices.front();
+        // The delay and gap are those of the device that answered, or of the first one to answer
+        // when several share the address.
+        const FakeDevice& d = *answered;
         const double byteMs = doctor::ByteMs(l.baudRate());
         // A byte arrives when its own time on the line is over, so one byte time is added to the
         // delay and to each gap. A gapMs of 0 then means bytes back to back.
@@ -286,6 +289,21 @@
     EXPECT_NE(bench.check(report, "timing").advice.find("pauses 20.0 ms"), std::string::npos);
 }
 
+TEST(DoctorRun, TimingIsMeasuredForEachDeviceOnItsOwn) {
+    Bench bench;
+    bench.devices = {{.address = 3, .delayMs = 7, .gapMs = 20}, {.address = 5, .delayMs = 12, .gapMs = 4}};
+    const doctor::Report report = bench.run();
+    ASSERT_EQ(report.devices.size(), 2u);
+    for (const doctor::DeviceReport& d : report.devices) {
+        SCOPED_TRACE(std::to_string(d.address));
+        const FakeDevice& expected = bench.devices[d.address == 3 ? 0 : 1];
+        EXPECT_EQ(d.address, expected.address);
+        ASSERT_TRUE(d.replyDelayMs);
+        EXPECT_NEAR(d.replyDelayMs->median, expected.delayMs, 0.01);
+        EXPECT_NEAR(d.maxGapMs, expected.gapMs, 0.01);
+    }
+}
+
 TEST(DoctorRun, ClashNamesTheAddressAndTheAnswersToAClashPoll) {
     Bench bench;
     bench.devices = {{.address = 3}, {.address = 3, .serial = 0x123457}};
